`read_eh_frame_address` does not handle several pointer encodings that an `.eh_frame_hdr` may use. An indirect pointer gives 0 although its target may be readable. An aligned pointer is read without its padding. A text-relative or function-relative pointer is returned as if it were absolute. On i386 a sum can exceed 32 bits, which is no address of that target. A wrong start means that a module's frames are missed or that unrelated bytes are read as records. Indirect and aligned pointers should be resolved, i386 results should wrap at 32 bits, and a pointer whose base is unknown should give 0.

`record_cursor::pointer` chooses its base with a conditional expression that knows two cases, `DW_EH_PE_pcrel` and `DW_EH_PE_datarel`, and takes 0 for every other base. That is right for an absolute pointer, but the same 0 also serves `DW_EH_PE_textrel`, `DW_EH_PE_funcrel` and `DW_EH_PE_aligned`. The cursor stays good in those cases, so `read_eh_frame_address` returns a number that looks like an address and is none. The indirect flag has the opposite problem: the pointer is decoded, and then the final condition discards it and returns 0.

For a text-relative example, take a header at 0x400000 on AMD64 with encoding 0x20 and the 8-byte value 0x1000. Today the result is 0x1000, because the base is silently 0. The function has neither the start of the text nor that of a function, so it cannot do better than refuse. I make the base a `switch` whose default fails the cursor, and the existing `c.ok()` check then turns this into 0. Callers already understand 0 as "the header gives none": the module code tests the start against 0 before it looks for records.

`DW_EH_PE_aligned` means an absolute pointer that stands at the next multiple of the address size. For a header at 0x400000 on AMD64, the pointer belongs at 0x400008, behind four bytes of padding. The present code reads eight bytes from 0x400004 instead, so with zero padding and the pointer 0x401000 it gives 0x0040100000000000. I skip the padding before the format is decoded, which gives 0x401000. The skip is counted from `here`, the address of the pointer field, and not from the offset in the buffer, because a header need not itself begin at a multiple of 8. If the padding leads beyond the bytes that were read, `skip` fails the cursor and the result is 0.

The padding also affects the buffer, which has room for the four leading bytes and ten more. Up to seven bytes of padding can now precede the pointer, so I add seven. The loop that shortens the read until it succeeds stays as it is, since a header may still lie at the very end of readable memory. It may try up to seven more sizes there, which I accept. The alternative is to compute the exact size from the encoding first, but that would repeat the format `switch` in a second form, and LEB128 pointers have no fixed size anyway.

An indirect pointer gives the address of a slot that holds the real address. With a header at 0x400000, encoding 0x90 and the 8-byte value 0xffc, the slot is at 0x400004 + 0xffc = 0x401000. Today the answer is 0 whatever stands there. With the change the eight bytes at 0x401000 are the answer, and an unreadable slot still gives 0. I read the slot in `read_eh_frame_address` and not in the cursor, because the cursor walks a span of bytes and has no `memory` to ask. I also take the indirect bit out of the encoding before `pointer` sees it, so that the base `switch` compares a base and nothing else.

The i386 problem is one of width. All sums are made in 64 bits, while the target's own arithmetic wraps at 32. With a header at 0x08050000, encoding 0x10 and the 4-byte value 0xfffff000, the pointer field is at 0x08050004 and the sum is 0x10804f004. The address meant is 0x0804f004. I cut the result to the target's address size once, after the base has been added, instead of in each `return` of the format `switch`. The cut comes before a slot is read, so an indirect pointer on i386 is looked up at the right place too. For AMD64 the helper returns its argument unchanged.

What remains to be checked is the content of slots in memory that comes from a file. Such a slot is probably not relocated, so it may hold a link-time address or 0. Both callers pass the start through `has_frame_record`, which should catch most wrong starts, and I see no reason to treat files specially here.

Absolute, pc-relative and data-relative pointers keep their bases, so on AMD64 a direct pointer with one of them gives the same address as before. The version check and the test for `DW_EH_PE_omit` also stay in front of everything else, which matters because the omit value has the indirect bit set as well.

Tests should pin down an indirect pointer with a readable slot and one without, on AMD64 and on i386. They should cover an aligned pointer behind a header at a multiple of 8 and behind one that is not, as well as an aligned pointer cut off by the end of memory. Text-relative and function-relative encodings should give 0. The i386 sum above should give 0x0804f004, and the same bytes of an ordinary pc-relative header should still give the address they give now.

@@ -10,19 +10,34 @@
 namespace
 {
 
-// A walk over bytes that stand at an address, for pointers that count from where they are.
+// A walk over bytes that stand at an address, for pointers that count from where they are or are aligned there.
 class record_cursor : public cursor
 {
 public:
     record_cursor(byte_span record, uint64_t at_address) : cursor(record), address(at_address) {}
 
-    // A pointer as encoded, the base added, an indirection not followed. `data` is the base of DW_EH_PE_datarel.
+    // A pointer as encoded, the base added; the encoding comes without DW_EH_PE_indirect, which is the caller's to
+    // follow. `data` is the base of DW_EH_PE_datarel. A base that is not known here fails the cursor.
     uint64_t pointer(uint8_t encoding, size_t address_size, uint64_t data)
     {
         const uint64_t here = address + at();
-        const uint64_t base = (encoding & DW_EH_PE_base) == DW_EH_PE_pcrel     ? here
-                              : (encoding & DW_EH_PE_base) == DW_EH_PE_datarel ? data
-                                                                               : 0;
+        uint64_t base = 0;
+        switch (encoding & DW_EH_PE_base) {
+        case DW_EH_PE_absptr:
+            break;
+        case DW_EH_PE_pcrel:
+            base = here;
+            break;
+        case DW_EH_PE_datarel:
+            base = data;
+            break;
+        case DW_EH_PE_aligned: // absolute, behind padding
+            skip((address_size - here % address_size) % address_size);
+            break;
+        default: // DW_EH_PE_textrel, DW_EH_PE_funcrel
+            fail();
+            return 0;
+        }
         switch (encoding & DW_EH_PE_format) {
         case DW_EH_PE_absptr:
             return base + number(address_size);
@@ -51,6 +66,19 @@
     uint64_t address;
 };
 
+// An address as the target computes it: a sum wraps at its width.
+uint64_t wrap_address(uint64_t address, size_t address_size)
+{
+    return address_size < sizeof(address) ? address & ((uint64_t{1} << (address_size * 8)) - 1) : address;
+}
+
+// The address that stands in memory at `slot`; 0 when it cannot be read.
+uint64_t load_address(memory &mem, uint64_t slot, size_t address_size)
+{
+    uint64_t value = 0; // of a shorter address the upper bytes stay 0
+    return mem.read(slot, &value, address_size) ? value : 0;
+}
+
 size_t address_size_of(krv_activation_type_t target)
 {
     return target == KRV_ACTIVATION_AMD64 ? 8 : 4;
@@ -60,7 +88,7 @@
 
 uint64_t read_eh_frame_address(memory &mem, krv_activation_type_t target, uint64_t header)
 {
-    uint8_t bytes[4 + 10]; // version, three encodings, the pointer
+    uint8_t bytes[4 + 7 + 10]; // version, three encodings, padding of an aligned pointer, the pointer
     size_t size = sizeof(bytes);
     while (size > 4 && !mem.read(header, bytes, size)) // it may lie at the very end
         --size;
@@ -68,8 +96,12 @@
         return 0;
     record_cursor c({bytes, size}, header);
     c.skip(4);
-    const uint64_t address = c.pointer(bytes[1], address_size_of(target), header);
-    return c.ok() && (bytes[1] & DW_EH_PE_indirect) == 0 ? address : 0;
+    const size_t address_size = address_size_of(target);
+    const auto direct = static_cast<uint8_t>(bytes[1] & ~DW_EH_PE_indirect);
+    const uint64_t address = wrap_address(c.pointer(direct, address_size, header), address_size);
+    if (!c.ok())
+        return 0;
+    return direct == bytes[1] ? address : load_address(mem, address, address_size);
 }
 
 bool has_frame_record(memory &mem, uint64_t address)
